On the Installers screen, ticks can be changed one file at a time or for the whole list, but not for one source folder, although the screen shows a card per folder. Passing a card's key to `toggle` does nothing today. It should tick that folder's unticked installers, or untick them all when every one is ticked. Toggling by file path must work as before, and ticks stay fixed while the store is busy.

`InstallersScreenModel::toggle` hands its argument straight to `InstallerStore::toggle` when there is a store and it is not busy. The store flips the file with that path and does nothing when no such file is listed. The screen's cards carry a `key` that is the source's name, such as "Downloads". That name is not the path of a listed file, so passing it in has no effect. Someone who wants to clear out one folder has to tick its rows one by one, or tick everything and then untick the other folders.

I let `toggle` accept a source name as well as a path. A separate invokable would be more explicit, but it would have to be declared in the class, and the existing method already takes a string that identifies what to flip. A listed path is checked first, so every call that works today still flips exactly that one file. Only a string that matches no path is compared with each file's `source`. I expect the card's key and `InstallerFile::source` to be the same text, since the store's totals are per folder, but a test should confirm it.

For a source, the rule matches what "All installers" does: a partly ticked folder becomes fully ticked, and a fully ticked one becomes unticked. The store offers only a flip, not a way to set one file's tick. Flipping every file of a mixed folder would therefore just invert it. `pathsToFlip` avoids this by returning the unticked paths, or every path of the source when none is unticked. Take "Downloads" with a ticked `/d/a.dmg` and an unticked `/d/b.pkg`, plus a ticked file from "Desktop". Today `toggle("Downloads")` changes nothing. With the new code the first call flips only `/d/b.pkg`, so both are ticked. The second call flips both, so neither is ticked. The "Desktop" file keeps its tick both times. `toggle("/d/a.dmg")` flips that single file before and after.

The paths are collected before the first flip, because each flip changes the ticks that the choice depends on. I also keep the store in a local pointer, so that a change handler that gives the model another store halfway through does not send the remaining flips to the wrong one. The store probably signals once per flip, so a folder of ten files can make the texts refresh ten times. That seems acceptable for lists of leftover installers, and avoiding it would need a bulk operation in the store.

A string that is neither a listed path nor a source gives an empty list, so nothing happens, as today. A missing or busy store still returns at once. Tests should pin down the mixed, fully ticked and fully unticked folder, the untouched ticks of another source, a single path, an unknown string, and a source name passed while the store is scanning.

@@ -10,9 +10,30 @@
 #include "design/formats/ByteFormat.h"
 #include "platform/SignalRelay.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The files whose ticks have to flip when a whole source is toggled: its unticked files, or all
+// of its files when every one is ticked. Empty when no listed file comes from the source.
+QStringList pathsToFlip(const QList<InstallerFile>& files, const QString& source)
+{
+    QStringList all;
+    QStringList unticked;
+    for (const InstallerFile& file : files) {
+        if (file.source != source)
+            continue;
+        all.append(file.path);
+        if (!file.isSelected)
+            unticked.append(file.path);
+    }
+    return unticked.isEmpty() ? all : unticked;
+}
+
+} // namespace
 
 InstallersScreenModel::InstallersScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -107,8 +128,18 @@
 
 void InstallersScreenModel::toggle(const QString& path)
 {
-    if (m_store && !m_store->phase().isBusy())
-        m_store->toggle(path);
+    // Kept for the whole call, as a flip's signals may lead to another store being set.
+    InstallerStore* const store = m_store;
+    if (!store || store->phase().isBusy())
+        return;
+    const QList<InstallerFile>& files = store->files();
+    const bool isListed =
+        std::any_of(files.cbegin(), files.cend(), [&](const InstallerFile& file) { return file.path == path; });
+    // Anything but a listed path is taken as a source card's key. The paths are gathered before
+    // the first flip, since each flip changes the ticks they are chosen by.
+    const QStringList paths = isListed ? QStringList{path} : pathsToFlip(files, path);
+    for (const QString& each : paths)
+        store->toggle(each);
 }
 
 void InstallersScreenModel::requestTrash()
